The beam pass tests barely cover a stack of several beam lines. The mean fit is checked only for an empty stack and for a single line, so a wrong average would go unnoticed. The choice of a stack's main line needs direct checks too: a marked line keeps the role, otherwise the longest line takes it, the first one wins among equals, and an empty stack has none. Please cover both, and make a stack of several lines as easy to set up in this fixture as a stack of one. Existing checks must keep their meaning.

The fixture's Stack helper takes one TLinePrimitive, adds it with the main flag set and derives the stem range from that line's two ends. A test that wants a second line has to call AddLine itself and repeat the coordinates. The removal test does exactly this: it gives 50, 110 and 160 once to Beam and again to the TBeamConstruct. That setup is awkward, and it probably explains why the mean fit is only tried on stacks where no averaging takes place.

In the mean fit test, an empty stack gives 100, a single line without stems gives 100, and a single line ending on both stems gives 0. An implementation that returned the fit of the first line, the last line or the best line would pass all three checks. The same holds for one that summed the fits without dividing. A stack with two different non-zero fits is needed to tell these apart, together with a stack in which one line spans no stems.

I want a helper that takes a list of lines and the index of the main one, with Stack reduced to a call to it for a single line. The alternative is to call AddLine by hand in each new check, but that spreads the duplicated coordinates further and leaves the stem range at the first line's extent. The helper takes the range from the smallest start and the largest end of the lines it is given. An index past the last line marks none, which is what a test of the main line election needs.

The range has to start from the first line's own ends and not from a constant such as 0. Another test places beams relative to the staff's offset, and such a beam may probably end at a negative x, where a maximum starting at 0 would give a wrong upper end. With one line, the minimum and maximum are that line's start and end, so Stack passes the same two values to SetStemRange as it does now. The helper reads the first line unconditionally, so it needs at least one; the empty stack is still built directly.

For the mean I use the stems at 50 and 110 that the test already has, and lines 60 long. A line from 47 to 107 has a fit of 5 percent, one from 42 to 102 has 13, and one from 41 to 101 starts too far out to span the stems. Lines from 47 and 42 together must therefore give 9, which is exact, so the check does not depend on how a fraction is rounded. Lines from 47 and 41 must give 5, and lines from 41 and 42 must give 13. These two cases put the unmeasured line last and first, so its position cannot hide a mistake. Two lines from 41 must give 100, like the empty stack.

ElectMain is documented to return the marked line, else the longest with the first winning among equals, and to mark the line it elects. I pin this down with three lines that start at 50. Ends at 80, 110 and 100 with no mark elect index 1, which is neither the first nor the last line. Ends at 80, 110 and 110 also elect index 1, because the tie goes to the earlier line. With the first set of ends and index 2 marked, index 2 stays the main line although it is shorter.

Comparing the returned pointer alone is not enough, because a later reader of the stack probably relies on the flag. Each case therefore also checks that kMainLine is set on the expected line and clear on the other two. An empty stack must return null.

The removal test can use the new helper as well. It still puts the line at y 170 first as the main line and the one at 160 second, both from 50 to 110, so the stack it stores has the same lines and the same range. The mean fit test now checks more than the value 100, so its name should say that lines spanning stems are the ones counted. No engine code has to change for any of this.

@@ -51,11 +51,20 @@
         TContiguousRegion* r = Region({TSRect{x, y0, x + 1, y1}});
         return Line({x, y0}, {x, y1}, r);
     }
-    TBeamConstructVector Stack(TLinePrimitive* main)
+    TBeamConstructVector Stack(TLinePrimitive* main) { return StackOf({main}); }
+    // One or more lines as a stack, in the order given; the one at index `main` is marked as the
+    // main line, none when `main` lies past the last.
+    TBeamConstructVector StackOf(const std::vector<TLinePrimitive*>& beamLines, size_t main = 0)
     {
         TBeamConstructVector v(4);
-        v.AddLine(main, TBeamConstruct(main->GetStart(), main->GetEnd(), main->GetAnchorPoint()->y, true));
-        v.SetStemRange(main->GetStart().x, main->GetEnd().x);
+        int32_t low = beamLines.front()->GetStart().x, high = beamLines.front()->GetEnd().x;
+        for (size_t i = 0; i < beamLines.size(); ++i)
+        {
+            TLinePrimitive* l = beamLines[i];
+            v.AddLine(l, TBeamConstruct(l->GetStart(), l->GetEnd(), l->GetAnchorPoint()->y, i == main));
+            low = MinInt(low, l->GetStart().x), high = MaxInt(high, l->GetEnd().x);
+        }
+        v.SetStemRange(low, high);
         return v;
     }
 };
@@ -79,7 +88,7 @@
     }
 }
 
-TEST_F(BeamPassTest, MeanFitOfNoMeasurableLineIsOneHundred)
+TEST_F(BeamPassTest, MeanFitCountsLinesSpanningStemsAndIsOneHundredWithNone)
 {
     TStemConstructVector stems(nullptr, 4);
     TBeamConstructVector none(4);
@@ -90,6 +99,11 @@
     stems.Append(*Stem(kStemHeadsAtLowerEnd, 50, 110, 170));
     stems.Append(*Stem(kStemHeadsAtLowerEnd, 110, 110, 170));
     EXPECT_EQ(one.MeanFit(stems), 0) << "a line ending on both stems fits them exactly";
+    // Lines 60 long from 47 and 42 miss these stems by 5 and 13 percent; one from 41 spans none.
+    EXPECT_EQ(StackOf({Beam(47, 107, 160), Beam(42, 102, 170)}).MeanFit(stems), 9);
+    EXPECT_EQ(StackOf({Beam(47, 107, 160), Beam(41, 101, 170)}).MeanFit(stems), 5);
+    EXPECT_EQ(StackOf({Beam(41, 101, 160), Beam(42, 102, 170)}).MeanFit(stems), 13);
+    EXPECT_EQ(StackOf({Beam(41, 101, 160), Beam(41, 101, 170)}).MeanFit(stems), 100);
 }
 
 TEST_F(BeamPassTest, ABeamRunningOnPastTheFirstStemStillSpansIt)
@@ -110,6 +124,28 @@
         TBeamConstructVector one = Stack(Beam(c.start, c.start + 60, 170));
         EXPECT_EQ(BeamConstructs::FitPercent(one[0], stems), c.fit);
     }
+}
+
+TEST_F(BeamPassTest, TheMainLineIsTheMarkedOneElseTheFirstOfTheLongest)
+{
+    // Three lines from x 50 to the ends given; `marked` 3 marks none of them.
+    struct Case
+    {
+        int32_t ends[3];
+        size_t marked, main;
+    };
+    const Case cases[] = {{{80, 110, 100}, 3, 1}, {{80, 110, 110}, 3, 1}, {{80, 110, 100}, 2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        TBeamConstructVector beams =
+            StackOf({Beam(50, c.ends[0], 150), Beam(50, c.ends[1], 160), Beam(50, c.ends[2], 170)}, c.marked);
+        EXPECT_EQ(beams.ElectMain(), &beams[c.main]);
+        for (size_t i = 0; i < beams.size(); ++i)
+            EXPECT_EQ((beams[i].beamFlags & TBeamConstruct::kMainLine) != 0, i == c.main);
+    }
+    TBeamConstructVector none(4);
+    EXPECT_EQ(none.ElectMain(), nullptr);
 }
 
 TEST_F(BeamPassTest, AGroupLeftOfItsStaffIsStoredWithItsStemsDeleted)
@@ -155,8 +191,7 @@
     group.Reset(true);
     group.SetStaffId(0);
     TStemConstructVector stems(&group, 4);
-    TBeamConstructVector beams = Stack(Beam(50, 110, 170));
-    beams.AddLine(Beam(50, 110, 160), TBeamConstruct({50, 160}, {110, 160}, 160, false));
+    TBeamConstructVector beams = StackOf({Beam(50, 110, 170), Beam(50, 110, 160)});
     for (int32_t x : {50, 80, 110}) stems.Append(*Stem(kStemHeadsAtLowerEnd, x, 110, 170));
     TBeamGroupConstruct* stored = BeamConstructs::StoreBeamGroup(*dispatcher, group, beams, stems);
     ASSERT_NE(stored, nullptr);
